The proxied redirect tests check which address each leg asks the proxy for, but not what the legs carry or whose answer may set cookies. A Cookie or Authorization line that leaked to another host after a redirect, or a cookie that such a host planted in the caller's session, would go unnoticed. Both existing redirect targets also leave the first address's origin, so a redirect that stays on it is untested. Please cover what the proxy receives on both kinds of leg, and what the caller is left with in cookies and origin information afterwards.

The parameterised redirect test puts a raw server in the proxy's place. Its script answers the request for the /start address on example.test with a 302 to the case's target, and any other request with a 200 whose body is "proxied". The script looks only at the request line, so the header lines of a leg play no part in what it does. Its 200 answer has no Set-Cookie line either, so that answer cannot show whether the cookies of a redirected leg reach the caller.

The contract of WebFetch says more than that. A leg to another scheme, host or port than the caller's address carries neither the Cookie nor an Authorization line, and only an answer from the caller's own origin sets or deletes cookies. A plain HTTP proxy is a good place to observe the first rule. Both legs arrive at the same loopback server even though they name different hosts, so one recording holds everything.

The present cases are also one-sided. PlainLegThroughTheProxy goes to elsewhere.test, and HttpsLegDirect changes both scheme and host. Both therefore leave the first origin. If I only asserted that the second leg lacks the Cookie line, a transport that dropped the cookie on every redirect would pass as well. I need a case that stays on example.test, where the same lines must still be present.

So I add SameOriginLegThroughTheProxy with the target http://example.test/b, and an ownOrigin field in LegCase that says whether the target keeps the scheme, host and port of the first leg. Computing that in the test from the target string would mean parsing URLs, and a mistake there could mirror one in the program. A plain boolean beside each target is easier to read and to trust. The new case expects two proxy requests, the last one being GET http://example.test/b HTTP/1.1, or the same with port 80 written out, as the other cases already allow.

I put the new checks in a second test on the same fixture instead of growing the existing one. The existing test is about where each leg goes, and its name says so; what a leg carries is a separate question and deserves its own failure name. Because both tests are instantiated from the same list, the new same-origin case also runs through the existing routing checks, and the two present cases also run through the new header checks.

Two tests need the same proxy behaviour, so the script moves into a function, redirectingTo, that takes the target and returns a LoopbackServer::Script. The lambda captures the target by value, because the function's parameter may be a temporary made from a const char* and the server calls the script after the function has returned. The condition for sending the 302 stays the same: the request line must contain both example.test and "/start ". For the new target the second request line contains example.test but not "/start ", so it gets the 200 answer and no redirect loop arises.

The only difference in the answers is that the 200 now has the line Set-Cookie: late=2. I leave out attributes such as a path, since they would bring cookie parsing into a test about origins. The existing routing test still gets the same seven-byte body with the same Content-Length.

The new test passes sid=1 as the session cookie text and one Authorization line through extraHeaders. I prefer extraHeaders to the userName and password fields, because a transport may send such credentials only after a server asks for them, as the proxy credentials already behave on one platform. A line supplied by the caller should go out on the first request without any challenge. For a leg that must carry the lines I match the whole line with its value; for a leg that must not, I check that no line with that name is there at all, which is stricter than looking for the original value.

With the target http://elsewhere.test/b, the present test sees two requests and would accept the second one even if it contained Cookie: sid=1. The new test requires both lines in the first request and neither in the second. It then expects cookies to remain sid=1, responseCookies to be empty and firstOrigin to be false, although the answer tried to set late=2.

With the target http://example.test/b, both requests must contain both lines. The answer then belongs to the first origin, so responseCookies is late=2 and firstOrigin is true. The merge places new items before the old ones whose names they lack, so cookies becomes late=2; sid=1. Asserting the full text pins down both that the new cookie is taken and that the old one survives.

The HTTPS case needs a little thought, because its second leg goes direct to a closed port and fails. The proxy sees one request, which is the first leg and must carry both lines. A failed call writes no cookie out-parameters, so cookies stays sid=1 and responseCookies stays empty as initialised, while firstOrigin is written on every path and is false. These are the same expectations as for the other foreign target, so no special branch is required. I start firstOrigin at the opposite of the expected value, so that a call which forgets to write it fails the test.

The request count has to be an assertion that stops the test, because the loop over the recorded requests would otherwise check too few legs without complaint. What remains is the comment at the top, which describes the tests as covering what is asked and on which legs; it should also mention what those legs carry. The checks rely only on the documented behaviour of WebFetch, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What WebFetch asks of a proxy, and on which legs of a redirect, seen by a raw server in the proxy's place.
+// What WebFetch asks of a proxy, on which legs of a redirect, and what those legs carry, seen by a raw
+// server in the proxy's place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,22 +62,29 @@
     size_t proxyRequests;  // what the proxy is asked in all
     const char* lastRequestLine;
     const char* lastRequestLineNamingPort;  // the same address with its default port written out
+    bool ownOrigin;  // whether `target` keeps the scheme, host and port of the first leg
 };
 
 class ProxiedRedirect : public testing::TestWithParam<LegCase> {};
+
+// A proxy's script: the first leg, http://example.test/start, is redirected to `target`; any other
+// request gets a whole answer that sets a cookie.
+LoopbackServer::Script redirectingTo(const std::string& target) {
+    return [target](const std::string& request, RawConnection& connection) {
+        std::string requestLine = request.substr(0, request.find("\r\n"));
+        if (requestLine.find("example.test") != std::string::npos && requestLine.find("/start ") != std::string::npos)
+            connection.send("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
+        else
+            connection.send("HTTP/1.1 200 OK\r\nSet-Cookie: late=2\r\nContent-Length: 7\r\nConnection: close\r\n\r\n"
+                            "proxied");
+    };
+}
 
 // A proxy for an http address carries plain HTTP only: an https leg after a redirect goes direct,
 // here to a closed port.
 TEST_P(ProxiedRedirect, KeepsThePlainHttpProxyToPlainHttp) {
     const LegCase& c = GetParam();
-    std::string target = c.target;
-    LoopbackServer proxy([&target](const std::string& request, RawConnection& connection) {
-        if (request.substr(0, request.find("\r\n")).find("example.test") != std::string::npos &&
-            request.substr(0, request.find("\r\n")).find("/start ") != std::string::npos)
-            connection.send("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
-        else
-            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
-    });
+    LoopbackServer proxy(redirectingTo(c.target));
     std::string address = "127.0.0.1:" + std::to_string(proxy.port());
     std::string statusText;
     std::string result = WebFetch({.url = "http://example.test/start",
@@ -93,16 +101,51 @@
         EXPECT_EQ(result, "proxied");
 }
 
+// The proxy sees the legs to every host, so it shows that the caller's Cookie and Authorization lines
+// stay with the first origin; an answer from another origin leaves the caller's cookies alone.
+TEST_P(ProxiedRedirect, KeepsCookiesAndAuthorizationToTheFirstOrigin) {
+    const LegCase& c = GetParam();
+    LoopbackServer proxy(redirectingTo(c.target));
+    std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+    web::CookieText cookies = "sid=1";
+    web::CookieText responseCookies;
+    bool firstOrigin = !c.ownOrigin;
+    WebFetch({.url = "http://example.test/start",
+              .cookies = &cookies,
+              .responseCookies = &responseCookies,
+              .extraHeaders = "Authorization: Token one\r\n",
+              .proxy = address,
+              .timeoutSeconds = 5,
+              .firstOrigin = &firstOrigin});
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), c.proxyRequests);
+    for (size_t leg = 0; leg < requests.size(); ++leg) {
+        if (leg == 0 || c.ownOrigin) {
+            EXPECT_THAT(requests[leg], testing::HasSubstr("\r\nCookie: sid=1\r\n"));
+            EXPECT_THAT(requests[leg], testing::HasSubstr("\r\nAuthorization: Token one\r\n"));
+        } else {
+            EXPECT_THAT(requests[leg], testing::Not(testing::HasSubstr("\r\nCookie: ")));
+            EXPECT_THAT(requests[leg], testing::Not(testing::HasSubstr("\r\nAuthorization: ")));
+        }
+    }
+    EXPECT_EQ(firstOrigin, c.ownOrigin);
+    EXPECT_EQ(responseCookies, c.ownOrigin ? "late=2" : "");
+    EXPECT_EQ(cookies, c.ownOrigin ? "late=2; sid=1" : "sid=1");
+}
+
 const std::string closedHttps =
     "https://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/b";
 
 INSTANTIATE_TEST_SUITE_P(Legs, ProxiedRedirect,
                          testing::Values(LegCase{"PlainLegThroughTheProxy", "http://elsewhere.test/b", 2,
                                                  "GET http://elsewhere.test/b HTTP/1.1",
-                                                 "GET http://elsewhere.test:80/b HTTP/1.1"},
+                                                 "GET http://elsewhere.test:80/b HTTP/1.1", false},
+                                         LegCase{"SameOriginLegThroughTheProxy", "http://example.test/b", 2,
+                                                 "GET http://example.test/b HTTP/1.1",
+                                                 "GET http://example.test:80/b HTTP/1.1", true},
                                          LegCase{"HttpsLegDirect", closedHttps.c_str(), 1,
                                                  "GET http://example.test/start HTTP/1.1",
-                                                 "GET http://example.test:80/start HTTP/1.1"}),
+                                                 "GET http://example.test:80/start HTTP/1.1", false}),
                          [](const testing::TestParamInfo<LegCase>& info) {
                              return std::string(info.param.name);
                          });
